`--warmup`, `--blocks` and `--every` take only absolute numbers of cycles, so whoever changes `--cycles` has to work all three out again by hand to keep the same proportions. Let each of them also take a percentage such as `20%` or `12.5%`: of the run's cycles for `--warmup` and `--every`, and of the measured window for `--blocks`. The order of the options must not matter. Plain numbers keep working as they do now, a percentage out of range is refused with a clear message, and the help describes the new form.

Today `--warmup` and `--blocks` are read by `tools::WholeNumber`, which stores an `int64_t` and allows nothing after the digits. `--every` is read by its own lambda around `ParseWhole`, which has the same restriction. All three therefore accept only absolute cycle counts, although what a user usually has in mind is a proportion: discard the first fifth, draw a hundred frames. When `--cycles` changes, the proportion is lost unless all three numbers are recomputed.

The percent form is already familiar on this command line. The line right after `--blocks` registers `--settle-tolerance` with `tools::Share`, and its help says `"5%" or "0.05"`. For cycle counts I accept only the form with the percent sign. A bare `0.05` would sit too close to a bare `5`, and a plain number must go on meaning cycles.

The difficulty is that a percentage cannot become a number of cycles inside its handler. Options may come in any order, so `--warmup 20% --cycles 5000` reaches the `--warmup` handler while `o.cycles` is still at its default of 1000. Converting at that point would silently give 200 instead of 1000. So the handler only remembers the share, and the conversion happens after `cli.Parse` has returned without an error, just before the options are checked against each other.

I keep the remembered shares as locals of `ParseOptions`, next to the handlers that fill them, and not in `Options`. Once parsing is done, `warmup`, `blocks` and `every` hold cycles exactly as before, so whatever consumes the options does not need to know that a percentage was ever involved. It also means the header does not change.

The three options share one reader, `CyclesOrShare`. If the text ends in `%`, it goes to `ParseShare`; otherwise it goes to the reader the option has today. Plain numbers therefore keep both their behaviour and their error messages. Those older messages will not mention percentages, which I accept: somebody who typed `abc` is helped by the present wording, and the help text describes both forms.

A repeated option needs some care. Today a second `--warmup` overwrites the field, so the last one wins. With two storage places, `--warmup 10% --warmup 50` would store 50 and then have it replaced by the remembered 10%. The reader avoids this by resetting the share every time it is called, so a later plain number cancels an earlier percentage. In the other order the percentage wins, because it is converted after all the values have been stored.

For the arithmetic I want integers, not doubles. Cycle counts go up to the limit of `int64_t`, where a double no longer holds every whole number, and rounding up is fragile when a product lands just above the exact value. `ParseShare` therefore reads the percentage as millionths of the whole, which represents four decimals exactly; `12.5%` becomes 125000. More than four decimals are refused rather than cut off. So are a sign, a missing digit on either side of the point, and anything over 100%.

`CyclesOf` multiplies the quotient and the remainder of the cycles by a million separately. The first product cannot exceed the number of cycles, and the second stays below 10^12, so neither overflows. Only the remainder part has to be rounded, so the result is the exact ceiling, and 100% gives back the number of cycles itself. A percentage warm-up can therefore never trip the check that refuses a warm-up longer than the run.

I round up because of `--blocks`. With 1005 measured cycles, `--blocks 10%` is 100.5 cycles. Rounding down to 100 would leave an eleventh block of 5 cycles, while 101 gives ten blocks with a slightly shorter last one. The same holds for `--every 1%`: rounding up gives at most a hundred intervals. For the warm-up the direction hardly matters, and one rule for all three is easier to document.

The blocks take their share of the measured window, not of the whole run, because the window is what they cut up. The warm-up is therefore converted first. For `--cycles 5000 --warmup 20% --blocks 10% --every 1%`, the present code refuses the line at `--warmup`. The new code sets a warm-up of 1000, blocks of 400 (ten per cent of the remaining 4000) and an interval of 50.

Zero is the remaining edge case. `--warmup 0%` is harmless and allowed, but 0% makes no sense for the other two, so their reader refuses it. A positive share can still come to 0 cycles when the run has no cycles or the warm-up leaves an empty window. For `blocks`, 0 means the default division, and for `every` it would break the rule that the interval is at least 1, so both are raised to 1. If an absolute warm-up exceeds the run, the window is negative. The same minimum covers that for a moment, and the first check then refuses the line as it does now.

The check against `runs::kMostBlocks` needs a small adjustment. Its message prints `o.blocks`, which after a percentage is a number the user never typed. With `--cycles 1000000000 --blocks 0.0001%` the blocks are 1000 cycles long, which makes a million of them, and the message should start with `--blocks 0.0001% (1000 cycles)`. For that reason the share keeps its typed text beside the millionths. For plain numbers the message stays as it is.

In the help, the three entries show `K|P%` or `B|P%`, in the same way as `auto|N` elsewhere, and say what the percentage refers to and that it is rounded up. `<algorithm>` comes in for `std::max`.

Tests should pin down the worked example above with `--cycles` both first and last, `12.5%` of 1000 giving 125, and the blocks of 101 cycles in a window of 1005. They should also cover both orders of a repeated `--warmup`, a run of 0 cycles with `--every 1%` giving 1, and refusals for `120%`, `-5%`, `.5%`, `1.23456%` and `--every 0%`. A case with plain numbers for all three options guards the existing behaviour.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -69,13 +70,14 @@
                         3 vertical gradient - linear, 4 vertical gradient - random2 (default 1)
   --seed N              seed of the random layout (default: taken from the clock and reported)
   --cycles N            cycles to run (default 1000)
-  --warmup K            cycles before the measured window (default 0; at most the cycles): the measures
-                        count only the strikes of the cycles after the first K
-  --blocks B            cut the measured window into blocks of B cycles (the last may be shorter;
-                        default: ten blocks) for the drift and the errors; with --json, "blocks" lists
-                        each block's first and last cycle (of the run, from 1), strikes, rates and
-                        flux_heading, the flux granules' mean |heading| at its end (radians, each
-                        heading taken in (-pi, pi])
+  --warmup K|P%         cycles before the measured window (default 0; at most the cycles): the measures
+                        count only the strikes of the cycles after the first K; P% is that share of the
+                        run's cycles, rounded up ("20%" or "12.5%", at most four decimals)
+  --blocks B|P%         cut the measured window into blocks of B cycles, or of P% of the window, rounded
+                        up (the last may be shorter; default: ten blocks) for the drift and the errors;
+                        with --json, "blocks" lists each block's first and last cycle (of the run, from
+                        1), strikes, rates and flux_heading, the flux granules' mean |heading| at its
+                        end (radians, each heading taken in (-pi, pi])
   --settle-tolerance T  the change of the rate from the first half of the window to the second that a
                         settled run may show (default 5%; "5%" or "0.05"): "settled" is false when
                         the slope of the blocks' rates has a 95 % interval without 0 and the change
@@ -125,7 +127,8 @@
                         strokes thicker, and a legend at the top left
   --caption             a caption along the bottom of --shot and of every --movie frame: the count,
                         the collisions and the run's parameters
-  --every K             cycles between two rows of --series and two frames of --movie (default 100)
+  --every K|P%          cycles between two rows of --series and two frames of --movie (default 100);
+                        P% is that share of the run's cycles, rounded up
   --help                show this text
   --version             show the program's version
 
@@ -144,6 +147,60 @@
 }
 
 namespace {
+
+// A number of cycles given as a percentage: the text as typed, for messages, and the share in
+// millionths of the whole, which hold a percentage of four decimals exactly.
+struct CycleShare {
+  std::string typed;
+  int64_t millionths = 0;
+};
+constexpr int64_t kWholeShare = 1'000'000;
+
+// Reads "20%" or "12.5%", from 0% to 100%; nothing for any other text. The separator is "." even
+// when --locale names another.
+std::optional<CycleShare> ParseShare(const std::string& typed) {
+  std::string_view text = typed;
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const std::size_t point = text.find('.');
+  int32_t percent = 0;
+  if (!ParseWhole(text.substr(0, point), percent) || percent > 100) return std::nullopt;
+  int64_t millionths = int64_t{percent} * (kWholeShare / 100);
+  if (point != std::string_view::npos) {
+    // The decimals are read as a whole number and filled up to four places: the "5" of 12.5
+    // counts 5000 millionths.
+    const std::string_view decimals = text.substr(point + 1);
+    int64_t part = 0;
+    if (decimals.size() > 4 || !ParseWhole(decimals, part)) return std::nullopt;
+    for (std::size_t i = decimals.size(); i < 4; ++i) part *= 10;
+    millionths += part;
+  }
+  // 100.5% passes the test of the whole part and is caught here.
+  if (millionths > kWholeShare) return std::nullopt;
+  return CycleShare{typed, millionths};
+}
+
+// The share of `cycles`, rounded up. Quotient and remainder are multiplied apart, so that the
+// largest number of cycles does not overflow and the result is exact: never more than `cycles`.
+int64_t CyclesOf(const CycleShare& share, int64_t cycles) {
+  const int64_t rest = cycles % kWholeShare * share.millionths;
+  return cycles / kWholeShare * share.millionths + (rest + kWholeShare - 1) / kWholeShare;
+}
+
+// A reader for an option that takes cycles outright or as a percentage. A text ending in "%" goes
+// to *share, to be turned into cycles once the run's length is known; any other goes to `whole`.
+tools::Arguments::Reader CyclesOrShare(std::string option, std::optional<CycleShare>* share, bool mayBeZero,
+                                       tools::Arguments::Reader whole) {
+  return [option = std::move(option), share, mayBeZero, whole = std::move(whole)](const std::string& v) -> std::string {
+    // The last of a repeated option counts, so a plain number has to cancel an earlier percentage.
+    share->reset();
+    if (v.empty() || v.back() != '%') return whole(v);
+    *share = ParseShare(v);
+    if (*share && (mayBeZero || (*share)->millionths > 0)) return {};
+    return option + " takes a percentage " + (mayBeZero ? "from 0% to 100%" : "above 0% and at most 100%") +
+           ", with at most four decimals, not \"" + v + "\"";
+  };
+}
 
 // Whether the cycle count passes through `count` after one of the run's cycles: it goes up from
 // countFrom, from 2147483647 on to 0.
@@ -173,8 +230,12 @@
   cli.Flag({"--json"}, &o.json);
   cli.Flag({"--settings"}, &o.settings);
   cli.Flag({"--strict"}, &o.strict);
-  cli.Value({"--warmup"}, tools::WholeNumber("--warmup", &o.warmup, 0, INT64_MAX));
-  cli.Value({"--blocks"}, tools::WholeNumber("--blocks", &o.blocks, 1, INT64_MAX));
+  // Percentages wait here until everything is read: --cycles may still follow on the line.
+  std::optional<CycleShare> warmupShare, blocksShare, everyShare;
+  cli.Value({"--warmup"}, CyclesOrShare("--warmup", &warmupShare, true,
+                                        tools::WholeNumber("--warmup", &o.warmup, 0, INT64_MAX)));
+  cli.Value({"--blocks"}, CyclesOrShare("--blocks", &blocksShare, false,
+                                        tools::WholeNumber("--blocks", &o.blocks, 1, INT64_MAX)));
   cli.Value({"--settle-tolerance"}, tools::Share("--settle-tolerance", &o.settleTolerance));
   // The four texts are kept untouched, without any check here, so that the later correction sees
   // what was typed. An optional left empty tells an option not given from one given with an empty
@@ -218,10 +279,10 @@
     o.strikesView = v == "strikes";
     return {};
   });
-  cli.Value({"--every"}, [&](const std::string& v) {
+  cli.Value({"--every"}, CyclesOrShare("--every", &everyShare, false, [&](const std::string& v) {
     return ParseWhole(v, o.every) && o.every >= 1 ? std::string()
                                                   : "--every takes a whole number of cycles from 1, not \"" + v + "\"";
-  });
+  }));
   cli.Value({"--distribution"}, [&](const std::string& v) {
     // The number goes to a local first, so the optional is set only by a valid one. Left empty, it
     // lets the settings file's distribution count when --settings is given.
@@ -276,6 +337,16 @@
   // working on half-read values.
   if (!r.error.empty() || o.help || o.version) return r;
 
+  // Percentages become cycles now that the run's length is known. The warm-up goes first, because
+  // the blocks share out the window that it leaves: of 5000 cycles, a warm-up of 20% takes 1000 and
+  // blocks of 10% have 400 cycles each.
+  if (warmupShare) o.warmup = CyclesOf(*warmupShare, o.cycles);
+  // An empty window or a run of 0 cycles would give 0 here, which is the default division for the
+  // blocks and no interval at all for --every; hence at least 1. A warm-up longer than the run makes
+  // the window negative, which also ends at 1 and is refused just below.
+  if (blocksShare) o.blocks = std::max<int64_t>(1, CyclesOf(*blocksShare, o.cycles - o.warmup));
+  if (everyShare) o.every = std::max<int64_t>(1, CyclesOf(*everyShare, o.cycles));
+
   // Options that would have no effect, or undo each other, are refused rather than ignored.
   if (o.warmup > o.cycles) {
     // The tests form one chain, so only the first conflict is reported. A warm-up equal to the
@@ -285,7 +356,10 @@
     // The branch above has made sure that the window's length isn't negative. 0 blocks stands for
     // the default division and skips this test. With 1000 cycles, a warm-up of 100 and blocks of
     // 200, the window of 900 makes five blocks, the last of 100.
-    r.error = "--blocks " + std::to_string(o.blocks) + " cuts the measured window of " + std::to_string(o.cycles - o.warmup) +
+    // A percentage is named as typed, with the cycles it came to.
+    const std::string length = std::to_string(o.blocks);
+    const std::string given = blocksShare ? blocksShare->typed + " (" + length + " cycles)" : length;
+    r.error = "--blocks " + given + " cuts the measured window of " + std::to_string(o.cycles - o.warmup) +
               " cycles into more than " + formats::Grouped(runs::kMostBlocks) + " blocks";
   } else if (o.caption && o.shotFile.empty() && o.movieFile.empty()) {
     r.error = "--caption is drawn on --shot or --movie, and there is neither";
